In a program without widgets, such as a Qt Quick one, controls have no widget and the host shows what CaptureControl returns. There, controls with an Align keep whatever bounds they had. Graphic controls and plain windowed controls capture as empty images, and a drawn control's capture leaves out the controls placed on it.

Aligned controls should be laid out there as their parent is placed, resized or scaled. A capture should include the visible controls placed on the captured one, and a placed control that is undrawn or invalidated should paint first. Programs with widgets must behave as before.

ControlWidget::ForControl returns nullptr in a program that has only a QGuiApplication, so a drawn control can exist without any widget. The Qt Quick item depends on this, because it shows the image it gets from CaptureControl for its panel. The present code supports a single drawn control in that setting, but not a control with others placed on it.

Layout fails first. AlignControls asks for ClientWidget and returns at once when there is none, and AlignRect answers a 0 x 0 rectangle in the same case. SetBounds updates the widget's geometry and calls BoundsChanged, but it does not ask for alignment. With widgets, the resize of the parent's widget is what leads to a new alignment, and without one that trigger never comes.

Captures fail next. TGraphicControl::Capture returns an empty image as soon as Widget() is null, and so does TControl::Capture, which a windowed control without a canvas of its own probably uses. TCustomControl::Capture works because it copies the back buffer, but that buffer holds only what the control itself drew. A label on a panel is therefore missing from the image the host shows.

Take a panel of 200 x 100 with a child of 50 x 20 at (0, 0) whose Align is alTop. In a program without widgets, AlignControls returns early today and the child stays 50 wide. With the change, AlignRect gives (0, 0, 200, 100) and the child becomes 200 x 20. If the panel then grows to 300 wide, SetBounds aligns again and the child becomes 300 x 20.

The first decision is how to recognise this situation. A null Widget() is not enough, because widgetGuard_ also turns null once Qt has freed a widget in an ordinary program, and that case should keep its present answers. So OffScreen asks for three things: the control has no widget, an application object exists, and that object is not a QApplication. This probably matches the test ForControl makes, which is worth checking when the change goes in.

SetBounds is the right place for the missing resize trigger, since a size change has no other route without a widget. I record whether the width or height differs before the fields are overwritten, and align only then. A pure move does not lay the children out again, which fits a rule based on the parent's client area changing size. Nested parents follow by themselves, because aligning a child calls that child's SetBounds.

Scaling needs one more step. TWinControl::ChangeScale scales the control first and its children afterwards. Scale the 200 x 100 panel by 3/2: its SetBounds aligns the child to 300 x 20, and the child's own ChangeScale then turns that into 450 x 30. No later resize event would correct this, so ChangeScale aligns once more at the end when the control is off screen, and the child ends at 300 x 30.

For captures I considered giving each kind of control its own code for drawing its children, but placing and clipping are the same for all of them. One helper, DrawChildren, takes a windowed control and its picture and draws each visible child's Capture at the child's Left and Top. The order is the order of insertion, which is also how sibling widgets normally stack. Children that have an area but lie wholly outside the picture are skipped, so they are not painted for nothing.

The helper collects the children as QPointer values before it draws any of them. Capturing a child can run its Paint, and Paint is free to place or remove siblings. ChangeScale already copies its list for a similar reason. Nested controls need no extra work, because a child's Capture draws that child's own children before it returns.

A drawn child raises the question of who calls its Paint, since no paint event reaches it. TCustomControl::Capture therefore runs FrameToShow when the control is off screen, has a parent, and either has no buffer yet or has been invalidated. The condition on Parent() matters: a panel the host captures directly, on no parent, must not draw an additional frame because of the capture. It also stays out of the way while inPaintEvent_ is set, as a capture made from inside Paint would otherwise start Paint again.

A graphic control keeps no full picture of itself, so its off-screen capture paints it afresh through PaintTo on a transparent image. Transparency lets the parent show through wherever the control draws nothing. Some of these controls set their own size in Paint, so when the size changes during the first pass I paint once more at the new size and stop there. A control of 0 x 0 is painted on a 1 x 1 image first, so a Paint that gives it 80 x 16 yields an 80 x 16 capture, while one that stays empty yields an empty image.

A plain windowed control has no drawing of its own, so its picture is its colour with the children drawn on it. All of these pictures cover the whole control and come from MakeSurface, which raises EOutOfMemory for an image that can't be held. That is already the rule for the buffer of a drawn control on no surface. The consequence is that an absurdly large child that reaches into its parent can now make the parent's capture raise that exception.

Programs with widgets keep their results, because each new branch depends on OffScreen or on Widget() being null. The grab of a plain control and the grab through the parent of a graphic control are the same calls as before. An off-screen drawn control on no parent and with no children still returns just a copy of its buffer. The freed-widget case still gets an empty image from the graphic and plain captures.

Tests belong in a process that creates a QGuiApplication and no QApplication. They should pin down the aligned bounds after placing, resizing and scaling, with the 300 x 30 result as the scaling case. For captures they should compare pixels inside and outside a graphic child, check that a hidden child is absent, and check that a self-sizing control comes out at its new size. They should also count Paint calls: one for a drawn child before its first capture, none for a second capture without Invalidate, and none for a drawn control captured on no parent.

@@ -26,6 +26,36 @@
 
 int ClampCoord(int v) { return std::clamp(v, -32768, 32767); }
 int ClampSize(int v) { return std::clamp(v, 0, 32767); }
+
+// Whether the control lives in a program without widgets (a Qt Quick program, say), where it
+// never had one: nothing but our own code lays it out, and its host shows its captures. A
+// control whose widget Qt has already freed is not such a control.
+bool OffScreen(const TControl &c) {
+    if (c.Widget()) return false;
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && !qobject_cast<const QApplication *>(app);
+}
+
+// Draws the visible controls placed on an off-screen control onto its picture, each at its
+// place and cut off at the picture's edges, in the order they were placed: the order in
+// which widgets would stand one over the other.
+void DrawChildren(const TWinControl &on, QImage &picture) {
+    if (picture.isNull() || on.ControlCount() == 0) return;
+    // Copied and held weakly: a control's Paint may place or remove others.
+    std::vector<QPointer<TControl>> children;
+    for (int i = 0; i < on.ControlCount(); ++i) children.emplace_back(on.Controls(i));
+    const QRect area = picture.rect();
+    QPainter p(&picture);
+    for (const QPointer<TControl> &c : children) {
+        if (!c || !c->Visible()) continue;
+        // What lies wholly outside need not be drawn. An empty control is asked all the
+        // same: it may give itself a size in Paint.
+        const QRect at(c->Left(), c->Top(), c->Width(), c->Height());
+        if (!at.isEmpty() && !at.intersects(area)) continue;
+        const QImage shown = c->Capture();
+        p.drawImage(QPoint(c->Left(), c->Top()), shown);
+    }
+}
 
 } // namespace
 
@@ -170,12 +200,17 @@
     width = ClampSize(width);
     height = ClampSize(height);
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    const bool resized = width != width_ || height != height_;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     UpdateWidgetGeometry();
     BoundsChanged();
+    // Without a widget no resize event comes to place the aligned controls again.
+    if (resized && OffScreen(*this)) {
+        if (auto *windowed = dynamic_cast<TWinControl *>(this)) windowed->AlignControls();
+    }
 }
 
 void TControl::UpdateWidgetGeometry() {
@@ -429,7 +464,16 @@
 
 QImage TControl::Capture() const {
     QWidget *w = Widget();
-    return w ? w->grab().toImage() : QImage();
+    if (w) return w->grab().toImage();
+    // Off screen, a windowed control that draws nothing itself shows its colour and the
+    // controls placed on it.
+    const auto *windowed = dynamic_cast<const TWinControl *>(this);
+    if (!windowed || !OffScreen(*this)) return {};
+    QImage shown = qt::MakeSurface(QRect(0, 0, width_, height_), QImage::Format_RGB32,
+                                   QColor::fromRgb(ColorToRgb(color_)))
+                       ->Finish();
+    DrawChildren(*windowed, shown);
+    return shown;
 }
 
 QImage CaptureControl(const TControl &control) { return control.Capture(); }
@@ -454,6 +498,7 @@
 QWidget *TWinControl::ClientWidget() const { return Widget(); }
 
 TRect TWinControl::AlignRect() const {
+    if (OffScreen(*this)) return ClientRect(); // no widget to ask: the control's own size
     const QWidget *client = ClientWidget();
     return client ? Rect(0, 0, client->width(), client->height()) : Rect(0, 0, 0, 0);
 }
@@ -600,8 +645,7 @@
 
 void TWinControl::AlignControls() {
     if (aligning_) return;
-    QWidget *client = ClientWidget();
-    if (!client) return;
+    if (!ClientWidget() && !OffScreen(*this)) return;
     aligning_ = true;
     const TRect area = AlignRect();
     int l = area.Left, t = area.Top, r = area.Right, b = area.Bottom;
@@ -626,6 +670,9 @@
     // Copied: a control scaled may place or remove others (a notebook its pages).
     const std::vector<TControl *> children = controls_;
     for (TControl *c : children) c->ChangeScale(m, d);
+    // Off screen the aligned controls were fitted to the new size before they were scaled
+    // themselves, and no later resize event would fit them again.
+    if (OffScreen(*this)) AlignControls();
 }
 
 void TWinControl::FontChanged() {
@@ -793,9 +840,16 @@
 
 QImage TCustomControl::Capture() const {
     auto *self = const_cast<TCustomControl *>(this);
+    const bool offScreen = OffScreen(*this);
+    // No paint event ever reaches a control placed on an off-screen one, so the frame it
+    // owes (never drawn, resized or invalidated since) is drawn here. A control on no parent
+    // is its host's to paint: a capture draws no frame of it.
+    if (offScreen && Parent() && !inPaintEvent_ && (!buffer_ || invalidatePending_)) self->FrameToShow();
     self->EnsureBuffer();
     self->canvas_.Unbind();
-    return buffer_->Finish().copy();
+    QImage shown = buffer_->Finish().copy();
+    if (offScreen) DrawChildren(*this, shown);
+    return shown;
 }
 
 // TGraphicControl ------------------------------------------------------------------------
@@ -905,7 +959,21 @@
 
 QImage TGraphicControl::Capture() const {
     QWidget *w = Widget();
-    if (!w) return {};
+    if (!w) {
+        if (!OffScreen(*this) || inPaintEvent_) return {};
+        // Painted afresh on a clear picture, so that the parent shows through where the
+        // control draws nothing. A Paint that gives the control a new size is run once more,
+        // at that size.
+        auto *self = const_cast<TGraphicControl *>(this);
+        for (bool again = true;; again = false) {
+            const QSize size(Width(), Height());
+            // An empty control is painted on a picture nobody sees: it may take a size there.
+            const QRect part(QPoint(0, 0), size.isEmpty() ? QSize(1, 1) : size);
+            QImage shown = qt::MakeSurface(part, QImage::Format_ARGB32_Premultiplied, Qt::transparent)->Finish();
+            self->PaintTo(shown);
+            if (!again || size == QSize(Width(), Height())) return size.isEmpty() ? QImage() : shown;
+        }
+    }
     if (QWidget *pw = w->parentWidget()) return pw->grab(w->geometry()).toImage();
     return w->grab().toImage();
 }
